Updating the model from a comparison stops at the first ticked item that cannot be applied, and a table, foreign key or view that is not on the other model's main page is found only after earlier items have changed the source. Users have to correct one item, retry and meet the next. Find these problems, and foreign keys whose needed table is unticked, before the undo step is opened, and report them together in one error. A single problem keeps today's message. A longer list shows the first ten and says how many more there are.

The update has two reasons of its own to refuse the ticked items, and they are found at very different moments. At the top of `Apply`, a loop over the ticked foreign keys throws when `RequiredTable` names a table item that is not ticked. The second reason sits inside `Drawn`: when an item is to be created and `MainPageClient` finds no drawing of it on the other model's main page, `Drawn` throws. By then the table loop, or a later one, is already running and earlier items have changed the source model.

Both places throw on the first problem they meet. Somebody who ticks everything in a large comparison therefore learns about one item, corrects it, runs the update again and learns about the next. All the facts are available from the start, because both conditions depend only on the ticks and on the target's drawings. Nothing that the update does to the source should change those answers.

The late check has another cost. `UpdateModel` opens the `TDocumentEdit` before it calls `Apply`, so even a refusal that needs no change happens inside an undo step. The comment there says that a failed edit puts its snapshot back. The comparison items hold pointers to objects of the source model, so restoring a snapshot probably leaves those items pointing at objects that have been replaced. I would have to check that in `TDocumentEdit`, but a refusal that comes before the edit avoids the question altogether.

So I want a separate step that runs first, changes nothing, gathers the problems and throws once. I make it a static member of `TUpdater` named `Check`. It has to be a member because `RequiredTable` is private to `TCompareObjectList`, and the nested class has access to it where a free function would not. It can be static because it needs only the list, so `UpdateModel` can call it before the edit exists and still construct the updater exactly where it does now.

The obvious alternative is to catch the error of each item inside `Apply`, continue and throw a summary at the end. I reject it because it would go on changing a model that is already bound to be rolled back, and because a failure in one item can cause misleading failures in later ones. It would also mix genuine errors from `CopyInstance` or `DeleteObjects` with the two refusals that can be foreseen. Those unexpected errors should still stop the update at once and roll the step back.

`Check` must refuse exactly what the update would refuse, and foreign keys need care here. The update skips a foreign key whose source table is being removed, so a missing drawing of such a key must not count as a problem. That means `Check` has to know which tables are going to be removed. At present `Removed` is filled by `Table`, one item at a time, while the drawings are being deleted.

I therefore move that knowledge into `TablesToRemove`, which collects the source tables of the ticked table items whose update type is `crtRemove`. `Check` calls it for its own use, and the constructor initialises `Removed` from it. `Table` then has nothing left to do except call `Drawn`, so it goes away and the table loop calls `Drawn` directly. The table loop does not read `Removed`, so having the set complete earlier makes no difference to it, and the later loops find the same tables in the set as before.

In `Drawn`, the create case no longer needs its own throw. `Check` has already looked at every ticked table and view and at the foreign keys that are not skipped, using the same `MainPageClient` call on the same `FObject2` data. Keeping a second copy of the message would suggest that the case can still occur. The price is that `Apply` now relies on `Check` having run, so the class comment states the order: `Check`, then `Apply`, then `Finish`.

Take an example in which the foreign key `FK_ORDERS` needs the unticked table `CUSTOMERS`, while the ticked new table `ARCHIVE` and the ticked new view `V_SALES` are not on the target's main page. Today the update fails with "The foreign key FK_ORDERS needs the table CUSTOMERS, which is not ticked." Once that is corrected, the next run fails with "ARCHIVE is not on the main page of the other model.", and a third run fails for `V_SALES`. With `Check`, the first run gives the heading "The model cannot be updated:" followed by those three sentences, one per line and in that order.

When there is only one problem, I return its sentence unchanged, without the heading. A caller that shows the text, or a test that compares it, then sees what it sees today for that case. The type of the error stays `EntivaError` as well, which matters because the existing test in `CompareTest.cpp` expects `UpdateModel` to throw exactly that.

A comparison with a large database could produce hundreds of problems, and an error text of that length would be hard to read in a message box. I limit the list to `kShownProblems`, which is 10, and add a closing line with the count of the rest. Twelve undrawn tables give the heading, ten sentences and "... and 2 more.", while exactly ten give ten sentences and no closing line, because the number of hidden problems is then zero. The same foreign key may appear twice when its table is unticked and it also has no drawing, which is correct because both have to be put right.

Calling `Check` as the first statement of `UpdateModel` means that a refused update takes no `TDocumentEdit`, does not touch the foreign-key option and never enters the paste state. An accepted update goes through the same guards in the same order as before. An error that only shows up while items are being applied still leaves through the edit without reaching `Commit`, so the rollback remains necessary and its comment remains true.

A test should tick several items that cannot be applied, call `UpdateModel` and verify that the one error names each of them and that the source model is unchanged. A second test should cover a single undrawn table and compare the message with today's sentence. The limit deserves a case with ten problems and one with eleven, since that boundary is easy to get wrong. Finally, a foreign key without a drawing whose source table is ticked for removal must not cause a refusal.

@@ -1,5 +1,6 @@
-// Applying the ticked comparison items to the source model: one undo step, rolled back whole when any
-// item fails, with the paste state and the foreign-key option restored on every path.
+// Applying the ticked comparison items to the source model: checked as a whole first, then applied as
+// one undo step, rolled back whole when any item fails, with the paste state and the foreign-key option
+// restored on every path.
 #include "CompareObjectList.h"
 
 #include "diagram/DbDesigner.h"
@@ -56,27 +57,62 @@
     return nullptr;
 }
 
+// How many problems a refused update spells out; the rest are only counted.
+constexpr int kShownProblems = 10;
+
+// The message of a refused update. A single problem stands alone; several follow a heading, one line
+// each.
+QString ProblemText(const QStringList& Problems) {
+    if (Problems.size() == 1) return Problems.front();
+    QStringList lines = Problems.mid(0, kShownProblems);
+    if (const int hidden = int(Problems.size()) - kShownProblems; hidden > 0)
+        lines.append(QStringLiteral("... and %1 more.").arg(hidden));
+    return QStringLiteral("The model cannot be updated:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Holds the state one update shares across all items: the main page and canvas, the drawings
-// created, the tables removed, the routine group and the origin of the existing objects. Apply
-// must run before Finish.
+// created, the tables to remove, the routine group and the origin of the existing objects. Check
+// must run before Apply, and Apply before Finish.
 class TCompareObjectList::TUpdater {
 public:
     // The main page is the source document's, so created objects land there whichever page the
     // target drew them on.
     TUpdater(TCompareObjectList& AList, TDesignerCanvas& ACanvas)
-        : L(AList), Canvas(ACanvas), MainPage(*AList.FSource.DesignPages()->MainPage()) {}
+        : L(AList), Canvas(ACanvas), MainPage(*AList.FSource.DesignPages()->MainPage()),
+          Removed(TablesToRemove(AList)) {}
+
+    // Before the first step: collects the foreseeable reasons why the ticked items cannot be applied
+    // and raises them as one error. Changes neither model.
+    static void Check(const TCompareObjectList& AList) {
+        QStringList problems;
+        for (const TCompareObject* item : AList.Checked({cotForeignKey}))
+            if (const TCompareObject* table = AList.RequiredTable(*item); table && !table->FChecked)
+                problems.append(
+                    QStringLiteral("The foreign key %1 needs the table %2, which is not ticked.")
+                        .arg(item->FName, table->FName));
+        // Drawn copies the target's main-page drawing, so data that is not drawn there cannot be
+        // created.
+        const auto checkDrawing = [&problems](TCompareObject& Item) {
+            if (Item.GetUpdateTypeNTV() == TCompareResultType::crtCreate &&
+                !MainPageClient(*Item.FObject2.Data()))
+                problems.append(
+                    QStringLiteral("%1 is not on the main page of the other model.").arg(Item.FName));
+        };
+        for (TCompareObject* item : AList.Checked({cotTable}))
+            checkDrawing(*item);
+        // Apply skips the foreign keys of removed tables, so they cannot fail either.
+        const std::set<const TTableData*> removed = TablesToRemove(AList);
+        for (TCompareObject* item : AList.Checked({cotForeignKey}))
+            if (!removed.contains(item->FSourceTBL)) checkDrawing(*item);
+        for (TCompareObject* item : AList.Checked({cotView}))
+            checkDrawing(*item);
+        if (!problems.isEmpty()) throw EntivaError(ProblemText(problems));
+    }
 
     // Step 1: the ticked items, kind by kind.
     void Apply() {
-        // Runs before any change: a ticked foreign key whose required table is unticked fails the
-        // whole update before the model is touched.
-        for (const TCompareObject* item : L.Checked({cotForeignKey}))
-            if (const TCompareObject* table = L.RequiredTable(*item); table && !table->FChecked)
-                throw EntivaError(
-                    QStringLiteral("The foreign key %1 needs the table %2, which is not ticked.")
-                        .arg(item->FName, table->FName));
         // Taken before anything is created, so Finish places new objects after those already
         // there.
         FOrigin = MainPage.GetObjectOrigin();
@@ -84,10 +120,10 @@
             Domain(*item);
         for (TCompareObject* item : L.Checked({cotSequence, cotGenerator}))
             Sequence(*item);
-        // Tables come before their members, so Removed is filled before Live is asked about
-        // columns, keys, checks, triggers and foreign keys.
+        // Tables come before their members. The members of a table deleted here are skipped below,
+        // since Removed names it from the start.
         for (TCompareObject* item : L.Checked({cotTable}))
-            Table(*item);
+            Drawn(*item);
         // Items of a table removed here, or with no source table at all, are skipped.
         for (TCompareObject* item : L.Checked({cotColumn}))
             if (Live(*item)) Column(*item);
@@ -173,23 +209,22 @@
         }
     }
 
-    void Table(TCompareObject& Item) {
-        // Recorded before Drawn deletes the drawing, so the later member items of this table are
-        // skipped.
-        if (Item.GetUpdateTypeNTV() == TCompareResultType::crtRemove) Removed.insert(Item.FSourceTBL);
-        Drawn(Item);
+    // The source tables that the ticked table items delete.
+    static std::set<const TTableData*> TablesToRemove(const TCompareObjectList& AList) {
+        std::set<const TTableData*> tables;
+        for (TCompareObject* item : AList.Checked({cotTable}))
+            if (item->GetUpdateTypeNTV() == TCompareResultType::crtRemove)
+                tables.insert(item->FSourceTBL);
+        return tables;
     }
 
     // Tables, relationships and views: their drawings on the main page carry the shared data.
     void Drawn(TCompareObject& Item) {
         switch (Item.GetUpdateTypeNTV()) {
         case TCompareResultType::crtCreate: {
-            // The copy is made from the target's main-page drawing. Data that is not drawn there
-            // cannot be created and aborts the whole update.
+            // The copy is made from the target's main-page drawing. Check has refused the update
+            // when there is none.
             TDesignObject* target = MainPageClient(*Item.FObject2.Data());
-            if (!target)
-                throw EntivaError(
-                    QStringLiteral("%1 is not on the main page of the other model.").arg(Item.FName));
             // The new drawing is collected for placing in Finish.
             Created.push_back(target->CopyInstance(MainPage.ObjectList()));
             break;
@@ -308,6 +343,8 @@
 };
 
 void TCompareObjectList::UpdateModel(TDesignerCanvas& Canvas) {
+    // Outside the edit: a refused update opens no undo step and has nothing to roll back.
+    TUpdater::Check(*this);
     TDocumentEdit edit(FSource, QStringLiteral("Update Model"));
     // The guards live inside the edit: the states are restored before a failed edit puts its snapshot
     // back (read in the paste state, the snapshot would get new identifiers).
